Handing a command to the running window can hang the terminal. The five-second limit covers only the wait for the window's answer. If the window is stuck and its queue of pending connections is full, connecting blocks with no limit, and the user's shell stays frozen until the window recovers.

Please make the limit cover the whole exchange: connecting, sending the line and waiting for the answer together. Time spent connecting then counts against the same five seconds. When no window is listening, the attempt should still fail at once. A momentarily full queue should not count as a refusal.

SayToWindow opens a connection, sends one line and then waits for the window's answer. The only time limit is the QDeadlineTimer built from kAnswerTimeoutMs, and it is created after ::send has already returned the full length of the line. Nothing before that point is bounded. ConnectToWindow makes a blocking socket with SOCK_STREAM | SOCK_CLOEXEC and calls ::connect on it once.

On Linux, a blocking ::connect to a local stream socket does not fail when the listener's backlog is full; it sleeps until the listener accepts something. A window whose main thread is stuck accepts nothing, so a few earlier attempts can fill the queue and the next one sleeps for as long as the window stays stuck. This code runs behind the shell's save key, through HandDraftToWindow in a desktop session, so what the user sees is a prompt that never comes back. The limit exists to prevent exactly this, but it starts too late to do so.

The deadline therefore has to start before the connection and be passed to every step. I create it first in SayToWindow, hand it to ConnectToWindow, and use the same object for sending and for waiting. Setting SO_SNDTIMEO on the blocking socket is a smaller alternative, since Linux applies it to ::connect here as well as to ::send. However, that timeout starts afresh with each call, so it gives separate allowances rather than one budget. The code already waits with ::poll and a QDeadlineTimer, and a non-blocking socket fits that pattern.

With SOCK_NONBLOCK, a full backlog shows up as EAGAIN from ::connect. For a local socket this means the connection was not started at all, so waiting for POLLOUT would be no use, and the call itself has to be repeated. I pause for 20 ms between attempts, or for whatever remains of the deadline if that is shorter. This is cheap compared with five seconds and still short enough that a briefly busy window is reached without a noticeable delay. Every other errno stays final, so ENOENT for a missing socket or ECONNREFUSED for a stale one closes the descriptor and returns -1 on the first attempt, as it does now.

A non-blocking socket also changes what ::send may do. At present a single call must return line.size(), and anything else counts as failure. Without blocking, a short count or EAGAIN becomes a legitimate outcome, so sending needs a loop that continues from the last byte accepted and waits for room when there is none. The line is short and the connection is new, so I expect one pass almost always. EINTR leads to another attempt there, while an error such as EPIPE still ends the exchange.

Both waiting places need the same handling of ::poll, so I put it in one helper that reports whether the socket became ready before the deadline. The present loop treats any ::poll result of zero or less as a reason to continue. That is right for EINTR, but an error that persists would make it spin until the deadline. The helper retries after EINTR and gives up on other errors. Readiness may also mean that the peer hung up, and the ::send or ::recv that follows then finds that out.

Two examples show the difference. Suppose the backlog is full and the window never recovers: the present code never gets past ::connect, while the new code keeps trying and gives up after about 5000 ms. Now suppose the queue clears after 3 seconds and the answer comes 4 seconds later. The present code succeeds after about 7 seconds, because the timer starts only once the line is sent; the new code has 2 seconds left after connecting, and gives up at about 5. That second result is a real change for callers, but it follows directly from having one limit for the exchange.

Giving up must not leave the two sides disagreeing about whether the line was accepted. The existing comment says that the window acts only once its answer has arrived, and that giving up shuts this end first. I leave that order alone: an expired deadline during the wait for the answer simply ends the loop, as it does today. If connecting or sending fails, SayToWindow reports failure without waiting for an answer.

A test should bind a listening socket with a tiny backlog, fill it without accepting, and check that the hand-over returns false in roughly five seconds. A second one should free the queue after a few hundred milliseconds, answer "ok" and expect success. A third, with no socket present, should fail at once. The comment on kAnswerTimeoutMs also has to say that it now covers the whole exchange.

@@ -13,35 +13,70 @@
 
 namespace {
 
-// As long as a later start of the window waits for its answer.
+// As long as a later start of the window waits for its answer. It bounds the whole exchange:
+// connecting, sending the line and waiting for the answer.
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause before connecting again while the window's queue of connections is full.
+constexpr int kConnectRetryMs = 20;
 
-int ConnectToWindow() {
+// Waits until `fd` is ready for `events`. False once the deadline has passed, or when the
+// wait itself fails.
+bool WaitForSocket(int fd, short events, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A non-blocking connection to the window, or -1 when there is none to be had in time.
+int ConnectToWindow(const QDeadlineTimer& deadline) {
   const QByteArray path = QFile::encodeName(InstanceSocketPath());
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN is a full queue, which a busy window may yet empty; any other error is final.
+    if (errno != EAGAIN || deadline.hasExpired()) {
+      ::close(fd);
+      return -1;
+    }
+    ::poll(nullptr, 0, int(qMin<qint64>(kConnectRetryMs, deadline.remainingTime())));
   }
   return fd;
+}
+
+// Sends all of `line`, waiting for room in the socket when there is none.
+bool SendLine(int fd, const QByteArray& line, const QDeadlineTimer& deadline) {
+  qsizetype sent = 0;
+  while (sent < line.size()) {
+    const ssize_t put =
+        ::send(fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += put;
+    } else if (errno == EAGAIN) {
+      if (!WaitForSocket(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Sends one line and waits for the window's "ok". The window acts only once its answer has
 // reached this side; giving up shuts our end first, so a line is acted on only when "ok" came.
 bool SayToWindow(const QByteArray& line) {
-  const int fd = ConnectToWindow();
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  const int fd = ConnectToWindow(deadline);
   if (fd < 0) return false;
   QByteArray answer;
-  if (::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-    QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (::poll(&waiting, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0) continue;
+  if (SendLine(fd, line, deadline)) {
+    while (!answer.contains('\n') && WaitForSocket(fd, POLLIN, deadline)) {
       char buffer[32];
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
